Tidy the reading and writing of diffusion preset files without changing what either does. Today the write function holds both halves of its job in one body: it saves the filled slots, and it also decides which known files to remove and how. The read loop asks twice, in opposite forms, whether the slots are full, and the preset name of a file is worked out from its stem in two places. Each step should be readable by itself, and each rule should be stated once. Loaded slots, names, counts, failures, removals and their order must stay as they are.

The write function does two jobs in sequence. It first loops over the slots and saves the filled ones, collecting the files in `written` and the names that got no file in `result.failed`. Then, if nothing failed, it loops over `files.known` and removes what was not written again. Between the two loops sits the most important decision of the function: after a failure nothing is removed, and old and new files both stay known. Today that decision is a short block between two long loops, so a reader has to get through all the slot handling before reaching it.

The two loops share little. The first one needs the folder, the slots and the known files, and it produces `written` and `failed`. The second one needs the known files, `written` and `dropped`, and it produces `erased`. With such narrow inputs and outputs they separate cleanly, and the function that remains can read as: write, stop if something failed, remove, remember.

So I move the loops into two file-local functions, `writeFilledSlots` and `removeUnwritten`. The first returns the files it wrote and takes the list of failed names by reference. The second takes the list of erased names by reference. Both receive the known files as a const reference, which makes it plain that during a write only `writeDiffusionPresets` itself changes `files.known`. That is worth having in the signature, because the next write compares against this list.

I considered passing the whole `DiffusionWriteResult` to both functions. That would be shorter at the call, but it would hide that the first half only reports failures and the second only reports erased presets. Passing the one list each half fills says more. I also considered leaving the loops in place under a comment each, but then `written` and `result` would still be in scope and open to change throughout the body.

The read loop has a smaller awkwardness. It picks the candidate with `result.loaded < DiffusionSlots::count`, and a few lines later it tests `result.loaded >= DiffusionSlots::count` to decide whether the preset is counted in `notListed`. These are one question asked in opposite forms, and `loaded` does not change between them. A reader has to check that the two conditions are exact complements. I compute one local `full` and use it for both.

Parsing a file also takes two separate early exits there: one for a null document and one for a document that `fromXml` refuses. Both lead to `continue`, so they mean the same thing to the loop. A small `readOne`, next to the existing `writeOne` in spirit, joins them: it is true only when the file could be read and the slot was filled from it. The header of `fromXml` promises an untouched slot on refusal, and with a null document `fromXml` is not called at all, so the candidate stays as it was in both cases.

One detail of order changes inside the loop. The candidate is now copied before the file is read, where today the copy comes after a successful read. The candidate is a local copy, so for an unreadable file the copy is made and thrown away. No slot is touched by it, and the cost of copying a small struct is negligible beside opening a file.

The third duplication is the step from a file to its preset name. `freeName` calls `diffusionPresetNameFromFileName (stem)` on a stem its caller has extracted, and the removal loop calls the same function on `old.getFileNameWithoutExtension()`. I put this into `presetNameOf`, which takes a file. `freeName` can then take the file too, and the local `stem` in the read loop is no longer needed. Only `freeName` cleans the result with `PresetPaths::sanitiseName`; the erased name is reported uncleaned today, so I keep the cleaning in `freeName` and out of `presetNameOf`.

Take a full set as an example, with `loaded` at 64 and one more valid file to come. Under the present lines `64 < 64` is false, so the candidate is a fresh `DiffusionUserSlot`, the file parses into it, `64 >= 64` is true and `notListed` goes up by one. Under the new lines `full` is true, the candidate is again a fresh slot, `readOne` succeeds and `notListed` goes up by one. With `loaded` at 63, `full` is false and the candidate is a copy of slot 63, as it is now. An unreadable file at 64 is skipped without being counted in either form.

For the write, suppose the known files are those of "Hall", "Plate" and "Room", and only "Hall" and "Plate" are still filled. Today the first loop puts two files into `written`, and the second loop skips these two and reaches the file of "Room". It reads that file again, checks the root tag and, with `DiffusionDropped::erase`, deletes it. In the new form `writeFilledSlots` returns the same two files and `removeUnwritten` takes the same steps with "Room". If writing "Plate" fails instead, `failed` holds "Plate", the early return is taken before `removeUnwritten` is called, and the file of "Room" stays on disk.

The order of the checks in the first loop must survive the move exactly. An empty file is refused first, then a file that another slot has already written, and only then does `writeOne` run. If `writeOne` came before the `containsSameFile` test, a second slot leading to the same file would overwrite the first one's preset. I keep the condition and its comment as they stand. The check for the folder also moves unchanged, so a missing folder still makes each filled slot fail.

In the second half, the file is still read again immediately before it is removed, and one that has vanished or has another root is left alone. The known files are not altered while `removeUnwritten` walks them, since `files.known = written` runs only after it returns. This also holds for the first half, where `writeOne` looks through the same list: the files written so far go into a separate array that is added or assigned later.

Nothing changes for callers. Both public functions keep their signatures, and the default for `dropped` belongs to the declaration in the header. The preset library and the migration code use the results of these functions, so they should get the same counts and the same names in the same order. The helpers live in the unnamed namespace, so no other file can meet them.

No new behaviour needs a new test, but the existing folder tests should pass untouched, and they are the right guard here. The cases that matter most for this change are a valid preset and an unreadable file beyond the last slot, two files holding the same name, a failed write that leaves an unwritten known file in place, and a complete write that removes it. If any of these turns out not to be covered, it is worth adding separately, since it would hold before and after this change alike.

@@ -28,6 +28,18 @@
     return files;
 }
 
+juce::String presetNameOf (const juce::File& file)
+{
+    return diffusionPresetNameFromFileName (file.getFileNameWithoutExtension());
+}
+
+// False, with the slot untouched, when the file holds no usable diffusion preset.
+bool readOne (const juce::File& file, DiffusionUserSlot& slot)
+{
+    const auto xml = PresetFile::read (file);
+    return xml != nullptr && DiffusionPresetFile::fromXml (*xml, file.getFileNameWithoutExtension(), slot);
+}
+
 bool containsSameFile (const juce::Array<juce::File>& files, const juce::File& file)
 {
     for (const auto& f : files)
@@ -38,11 +50,11 @@
 
 // With "Hall" taken, a file "Hall copy [DIFFUSION]" holding the name "Hall" becomes "Hall copy";
 // if that is taken too, "Hall copy (2)". Empty when the stem cleans to nothing.
-juce::String freeName (const juce::StringArray& taken, const juce::String& preferred, const juce::String& stem)
+juce::String freeName (const juce::StringArray& taken, const juce::String& preferred, const juce::File& file)
 {
     if (! taken.contains (preferred, true))
         return preferred;
-    const auto base = PresetPaths::sanitiseName (diffusionPresetNameFromFileName (stem));
+    const auto base = PresetPaths::sanitiseName (presetNameOf (file));
     if (base.isEmpty())
         return {};
     auto name = base;
@@ -60,6 +72,55 @@
             return PresetFile::replaceUnderNewCase (xml, old, file);
     return PresetFile::write (xml, file);
 }
+
+// The first half of a write: saves the filled slots and returns their files. The names of slots
+// that could not be saved go into failed.
+juce::Array<juce::File> writeFilledSlots (const juce::File& folder, const DiffusionUserSlots& slots,
+                                          const juce::Array<juce::File>& known, juce::StringArray& failed)
+{
+    juce::Array<juce::File> written;
+    for (int s = 0; s < DiffusionSlots::count; ++s)
+    {
+        const auto& slot = slots[(size_t) s];
+        if (! slot.filled)
+            continue;
+
+        const auto name = diffusionSlotDisplayName (slots, s);
+        // Without the folder each filled slot ends up in failed, and nothing is removed.
+        const auto file = folder.isDirectory() ? DiffusionPresetFile::fileFor (folder, name) : juce::File();
+        // The order matters: a second slot leading to the same file is refused before writeOne
+        // could overwrite the first one's preset.
+        if (file == juce::File() || containsSameFile (written, file)
+            || ! writeOne (*DiffusionPresetFile::toXml (slot, name), file, known))
+        {
+            failed.add (name);
+            continue;
+        }
+        written.add (file);
+    }
+    return written;
+}
+
+// The second half: removes the known presets that were not written again. The names of those that
+// were to go to the trash but found none go into erased.
+void removeUnwritten (const juce::Array<juce::File>& known, const juce::Array<juce::File>& written,
+                      DiffusionDropped dropped, juce::StringArray& erased)
+{
+    for (const auto& old : known)
+    {
+        if (containsSameFile (written, old))
+            continue;
+        // Read again just before removal: a file that has vanished or now has another root is left
+        // alone.
+        const auto xml = PresetFile::read (old);
+        if (xml == nullptr || xml->getTagName() != DiffusionPresetFile::rootTag)
+            continue;
+        if (dropped == DiffusionDropped::erase)
+            old.deleteFile();
+        else if (removePresetFile (old).erasedForGood())
+            erased.add (presetNameOf (old));
+    }
+}
 } // namespace
 
 DiffusionReadResult readDiffusionPresets (const juce::File& folder, DiffusionUserSlots& slots, DiffusionFolderFiles& files)
@@ -75,24 +136,20 @@
     juce::StringArray taken;
     for (const auto& file : presetFilesIn (folder))
     {
-        const auto xml = PresetFile::read (file);
-        if (xml == nullptr)
-            continue;
-
         // Once the slots are full, files are still parsed into a throwaway slot, so notListed
         // counts real presets and not whatever else has the extension.
-        auto candidate = result.loaded < DiffusionSlots::count ? slots[(size_t) result.loaded] : DiffusionUserSlot();
-        const auto stem = file.getFileNameWithoutExtension();
-        if (! DiffusionPresetFile::fromXml (*xml, stem, candidate))
+        const bool full = result.loaded >= DiffusionSlots::count;
+        auto candidate = full ? DiffusionUserSlot() : slots[(size_t) result.loaded];
+        if (! readOne (file, candidate))
             continue;
-        if (result.loaded >= DiffusionSlots::count)
+        if (full)
         {
             ++result.notListed;
             continue;
         }
 
         // An imported copy keeps the name inside it; two slots of one name would share one file.
-        candidate.name = freeName (taken, candidate.name, stem);
+        candidate.name = freeName (taken, candidate.name, file);
         // The slot index has not moved yet, so the next file gets this slot, and the skipped file
         // stays unknown to later writes.
         if (candidate.name.isEmpty())
@@ -109,26 +166,7 @@
                                             DiffusionDropped dropped)
 {
     DiffusionWriteResult result;
-    juce::Array<juce::File> written;
-    for (int s = 0; s < DiffusionSlots::count; ++s)
-    {
-        const auto& slot = slots[(size_t) s];
-        if (! slot.filled)
-            continue;
-
-        const auto name = diffusionSlotDisplayName (slots, s);
-        // Without the folder each filled slot ends up in failed, and nothing is removed.
-        const auto file = folder.isDirectory() ? DiffusionPresetFile::fileFor (folder, name) : juce::File();
-        // The order matters: a second slot leading to the same file is refused before writeOne
-        // could overwrite the first one's preset.
-        if (file == juce::File() || containsSameFile (written, file)
-            || ! writeOne (*DiffusionPresetFile::toXml (slot, name), file, files.known))
-        {
-            result.failed.add (name);
-            continue;
-        }
-        written.add (file);
-    }
+    const auto written = writeFilledSlots (folder, slots, files.known, result.failed);
 
     if (! result.ok())
     {
@@ -138,20 +176,7 @@
         return result;
     }
 
-    for (const auto& old : files.known)
-    {
-        if (containsSameFile (written, old))
-            continue;
-        // Read again just before removal: a file that has vanished or now has another root is left
-        // alone.
-        const auto xml = PresetFile::read (old);
-        if (xml == nullptr || xml->getTagName() != DiffusionPresetFile::rootTag)
-            continue;
-        if (dropped == DiffusionDropped::erase)
-            old.deleteFile();
-        else if (removePresetFile (old).erasedForGood())
-            result.erased.add (diffusionPresetNameFromFileName (old.getFileNameWithoutExtension()));
-    }
+    removeUnwritten (files.known, written, dropped, result.erased);
     files.known = written;
     return result;
 }
